When the layout check reports that a widget extends outside its parent or outside the window, the line does not say which edge is crossed or by how much. The window line does not even give the window's size, so a reader cannot work it out. Both lines should also state the crossed edges and the distance in pixels, so that a failing screen test points to the misplacement directly. Their present wording should stay in front.

In `visit`, each child gets up to two place checks. The first compares `child->geometry()` with `widget->rect()`, and the second compares `inWindow` with `windowRect`. Both use `QRect::contains`, which only answers yes or no, so the report repeats rectangles and leaves the arithmetic to the reader. The parent line at least prints both rectangles. The window line prints only the widget's own rectangle, and without the window's size nobody can tell from it whether the right or the bottom edge is crossed.

Take a window of 550x900 with a child at (500,10 80x20) directly in it. The present window line gives the child's description, then "(500,10 80x20) extends outside the window", and ends there. The child's last pixel column is 579 and the window's is 549, so the line should continue with "by 30 at the right". A child at (-5,0 110x40) in a parent of 100x40 crosses two edges, and its parent line should end with "by 5 at the left, 5 at the right".

Printing `windowRect` in the window line would be the smallest step, and it would match the parent line. It would still leave the subtraction to the reader, though, and that subtraction is easy to get wrong by one because `QRect::right()` and `QRect::bottom()` name the last pixel inside. I prefer one helper, `overhangText`, that takes the inner and the outer rectangle and serves both checks. Since both sides of each subtraction use the same last-pixel convention, the differences are true pixel counts. The conditions that decide whether there is a fault stay as they are, so the same widgets are reported as before.

The text must not end in a bare "by". `overhangText` is called only after `contains` has returned false, and a non-empty rectangle that is not contained passes at least one edge by one pixel or more. The children should all be non-empty here, because the list is filtered through `shown`. A child that ends exactly on the edge, such as (470,10 80x20) in the 550 wide window, has 549 as its last column, so it is contained and yields no line. A child outside scrolled content that leaves both its parent and the window still gets two lines, each with distances measured against its own outer rectangle.

The new words go at the end of each line, so a test that searches the joined report for "extends outside the window" or for the parent wording still finds it. A test that compares a whole line would need the longer text, which I should check in the layout check's own tests. The new string also has to go into the same multi-argument `arg` call as the others, because a widget's text may itself contain something like "%1", and a chained `arg` would substitute into it. A test should pin down one crossed edge, two opposite edges, and a child that only touches the edge.

@@ -29,6 +29,24 @@
 QString rectText(const QRect &r)
 {
     return QStringLiteral("(%1,%2 %3x%4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// How far the inner rectangle passes the edges of the outer one, such as "30 at the right, 4 at the
+// bottom". Edges that it does not pass are left out, so the text is empty when it lies within.
+QString overhangText(const QRect &inner, const QRect &outer)
+{
+    QStringList parts;
+    const auto add = [&parts](int pixels, const QString &edge) {
+        if (pixels > 0)
+            parts.push_back(QStringLiteral("%1 at the %2").arg(pixels).arg(edge));
+    };
+    // right() and bottom() are the last pixel inside for both rectangles, so the differences are
+    // whole pixel counts: a last column of 579 against one of 549 is 30 too far.
+    add(outer.left() - inner.left(), QStringLiteral("left"));
+    add(outer.top() - inner.top(), QStringLiteral("top"));
+    add(inner.right() - outer.right(), QStringLiteral("right"));
+    add(inner.bottom() - outer.bottom(), QStringLiteral("bottom"));
+    return parts.join(QStringLiteral(", "));
 }
 
 // isHidden() asks about the widget itself and not its ancestors, so children count even when their
@@ -226,9 +244,10 @@
         // Both rectangles are in the parent's coordinates: rect() starts at (0,0) and geometry()
         // is relative to it.
         if (!content && !widget->rect().contains(child->geometry()))
-            faults.push_back(QStringLiteral("%1 %2 extends outside its parent %3 %4")
+            faults.push_back(QStringLiteral("%1 %2 extends outside its parent %3 %4 by %5")
                                  .arg(QString::fromStdString(describeWidget(child)), rectText(child->geometry()),
-                                      QString::fromStdString(describeWidget(widget)), rectText(widget->rect()))
+                                      QString::fromStdString(describeWidget(widget)), rectText(widget->rect()),
+                                      overhangText(child->geometry(), widget->rect()))
                                  .toStdString());
         // This lifts only the window check. Inside scrolled content a widget must still lie within
         // its own parent.
@@ -236,8 +255,9 @@
         if (!inScroll) {
             const QRect inWindow(child->mapTo(child->window(), QPoint(0, 0)), child->size());
             if (!windowRect.contains(inWindow))
-                faults.push_back(QStringLiteral("%1 %2 extends outside the window")
-                                     .arg(QString::fromStdString(describeWidget(child)), rectText(inWindow))
+                faults.push_back(QStringLiteral("%1 %2 extends outside the window by %3")
+                                     .arg(QString::fromStdString(describeWidget(child)), rectText(inWindow),
+                                          overhangText(inWindow, windowRect))
                                      .toStdString());
         }
         visit(child, windowRect, inScroll, faults);
